IntervalTimer2Svr is meant to be the local clock minus the server clock, but it also contains the time that a heartbeat reply spends on its way back. On a slow link the server therefore looks further behind than it is, and whatever is computed from the difference is off by the same amount. The difference should allow for the reply's travel time, estimated from how long the heartbeat took to be answered, and should never allow for more than half the real round trip. Where that time is unknown, the value should stay as it is today.

ReceiverHeartPacket sets IntervalTimer2Svr to the local time at which the reply is handled minus the time that the server wrote into it. Those two moments are not the same. The server writes its time first, then the reply travels, and only then is the local clock read. The present comment admits this: the reply's travel time is part of the difference. The error always has the same sign, so it does not average out over many replies.

A small example shows the size of it. Suppose both clocks agree exactly and the reply needs 0.2 s to come back. The server writes 1700000000000, and the client handles the reply when its own clock reads 1700000000200. The present code gives 0.2, although the right answer is 0. On a mobile link with a longer way back, the error grows by exactly that longer time.

The reply carries only the server's time, so its way back cannot be measured directly. What the client can measure is the whole round trip, from handing the heartbeat to SendMsg until the reply is handled. The usual estimate is that both directions take equally long, so half of the round trip is the way back. If the directions differ, some error remains, but it cannot be larger than half the round trip, and removing it would need more data from the server. I do not want to touch the message for this.

In the example, with 0.2 s in each direction, the round trip is 0.4 s. The new code subtracts 0.2 from 0.2 and arrives at 0. The example in the existing comment, local 1700000005000 against server 1700000003500, gives 1.5 today. With a round trip of 0.4 s it becomes 1.3, and without a known round trip it stays 1.5.

The harder question is which heartbeat a reply belongs to, because nothing in the reply says so. Usually one is under way, but on a very slow link a second one can leave before the first is answered. Matching replies to heartbeats in sending order looks natural on a TCP link. However, if the server ever leaves one heartbeat unanswered, every later reply is matched to a heartbeat one interval too old. The interval is 4 s, so the correction would then be about 2 s too large for as long as the link lasts, which is worse than the error I set out to remove.

I therefore measure from the newest heartbeat. A reply answers either that one or an earlier one, so the measured round trip is the real one or a shorter one. The correction can fall short in this case, but it never exceeds half of the real round trip. Say heartbeats leave at 0 s and 4 s, and the reply to the first arrives at 5 s. Half the real round trip is 2.5 s, while the new code subtracts 0.5 s. That is less than ideal, but it is still closer than subtracting nothing.

A count of unanswered heartbeats goes with the newest send time. If the reply to the second heartbeat in that example arrives at 6 s, one heartbeat is still open, and the round trip of 2 s measured from the newest is exactly right. Once the count is zero, a further message in the heart slot has nothing to be measured against, and it gets no correction. I cannot use _currentWaitPacketCount for this, because every reply sets it to zero and StartHearbeat does not count its first heartbeat as waiting.

SendMsg needs some care as well. When the link is down it starts a reconnect first and queues the packet, so the time until the reply would include setting up the connection. That is not travel time. I ask IsConnected after SendMsg returns, and if the link is not up, the heartbeat is recorded without a time. It still counts as unanswered, but a reply measured against it is left uncorrected. If SendMsg throws, nothing is recorded, because no heartbeat left.

The round trip is measured with std::chrono::steady_clock and not with GetTimeStamp. The time stamps follow the wall clock, which can be set while a heartbeat is under way, and that would turn into a nonsensical round trip, possibly a negative one. The local time for the difference itself must of course remain the wall clock. I read both clocks at the top of ReceiverHeartPacket, so that they describe the same moment.

The record belongs with the manager, but the class declaration stays as it is, so the record lives in this file's anonymous namespace. One record suffices because the heart slot has a single listener, the instance that Ins() returns. An older instance that is still around must not disturb it, for example by being stopped late. Access therefore goes through a small helper that yields the record only to the current instance. For any other instance, the difference is computed as it is today. The record needs no destructor to run, so the order of destruction at process exit does not matter.

The record has to be cleared whenever the heartbeats it describes no longer matter. A new instance clears it on construction, and StartHearbeat clears it before sending its first heartbeat. StopHeartbeat clears it too, so a message that arrives long after the heartbeats have stopped is not measured against an old send time. GameNetMgr calls StopHeartbeat on cleanup, so its own shutdown is covered by this.

I leave the conversion through UnixTimeToTime and Timer alone and subtract the travel time from its result. Subtracting the two integers directly would be shorter, but UnixTimeToTime reads a text of 10 characters as seconds, and a direct subtraction would silently change what such a server time gives. I also set no upper limit on the round trip. If the process stalls before it handles a reply, the whole stall is in today's difference, and taking off half of it still brings the value closer.

A test should pin down four things. A reply with no heartbeat sent before it gives the plain difference. A reply that is handled a known real delay after a heartbeat on a live link gives a value smaller by about half that delay. After StopHeartbeat, a reply is uncorrected again. A second reply to a single heartbeat is uncorrected as well. These checks need a tolerance, since both clocks are real. Tests that only drive OnUpdate with large deltas pass almost no real time, so the correction in them is close to zero and a check with such a tolerance should still hold.

@@ -7,6 +7,8 @@
 #include "framework/net/HeartbeatMgr.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "framework/messaging/EventMsgMgr.h"
@@ -42,10 +44,55 @@
 // The zone offset of the epoch itself, as the conversions to and from local time use it.
 std::int64_t EpochOffsetMs() { return CivilMs(engine::DateTime::FromUnixSecondsLocal(0)); }
 
+// Measures how long heartbeats take to be answered, to tell how old the time in a reply is.
+//
+// A reply does not say which heartbeat it answers, so it is measured from the newest one. It answers
+// that one or an earlier one, so the round trip found is the real one or a shorter one. Matching in
+// sending order would be 4 s off for the rest of the link once the server leaves one unanswered.
+class HeartbeatTrip {
+public:
+    // Not the wall clock of the time stamps: that one can be set while a heartbeat is under way.
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() {
+        mUnanswered = 0;
+        mNewestSent.reset();
+    }
+
+    // Without a time, the heartbeat counts as unanswered but nothing is measured from it.
+    void OnSent(std::optional<Clock::time_point> sentAt) {
+        ++mUnanswered;
+        mNewestSent = sentAt;
+    }
+
+    // The seconds the reply spent on its way back, or 0 if that is unknown. Both directions are
+    // taken to be equally long: sent at 10.0 s and answered at 10.4 s gives 0.2.
+    double OnReply(Clock::time_point receivedAt) {
+        // Nothing is waiting for an answer, so there is nothing to measure from.
+        if (mUnanswered == 0) return 0;
+        --mUnanswered;
+        if (!mNewestSent) return 0;
+        const std::chrono::duration<double> roundTrip = receivedAt - *mNewestSent;
+        return roundTrip.count() / 2;
+    }
+
+private:
+    int mUnanswered = 0;
+    std::optional<Clock::time_point> mNewestSent;
+};
+
+// One is enough: the heart slot has a single listener, the current instance.
+HeartbeatTrip s_trip;
+
+// Null for an instance that a newer one has replaced, so that it cannot disturb the newer one.
+HeartbeatTrip* TripOf(const HeartbeatMgr* mgr) { return mgr == HeartbeatMgr::Ins() ? &s_trip : nullptr; }
+
 }  // namespace
 
 HeartbeatMgr::HeartbeatMgr(GameNetMgr* owner) : mOwner(owner) {
     s_ins = this;
+    // Heartbeats of an earlier instance are not ours to measure from.
+    s_trip.Reset();
     EventMsgMgr::Ins().AddListenerHeart([this](const Object& msg) {
         if (const std::int64_t* time = msg.TryAs<std::int64_t>()) ReceiverHeartPacket(*time);
     });
@@ -63,6 +110,8 @@
     _currentWaitPacketCount = 0;
     _fTimer = 0;
     _isStartHeart = true;
+    // Heartbeats of the previous link get no reply on this one.
+    if (HeartbeatTrip* trip = TripOf(this)) trip->Reset();
     // The first heartbeat goes out at once and is not counted as waiting.
     SendHeartbeat();
 }
@@ -72,6 +121,7 @@
     _currentWaitPacketCount = 0;
     _fTimer = 0;
     _isStartHeart = false;
+    if (HeartbeatTrip* trip = TripOf(this)) trip->Reset();
 }
 
 void HeartbeatMgr::OnUpdate(float delta) {
@@ -98,8 +148,19 @@
 
 void HeartbeatMgr::SendHeartbeat() {
     if (!mOwner) return;
+    // Read before the call, because the packet may leave before SendMsg returns.
+    const HeartbeatTrip::Clock::time_point sentAt = HeartbeatTrip::Clock::now();
     try {
         mOwner->SendMsg(0, static_cast<int>(SvrType::Null), 0, 0, Object());
+        if (HeartbeatTrip* trip = TripOf(this)) {
+            // With the link down, SendMsg reconnects first and the packet waits for that. The wait
+            // is not travel time, so such a heartbeat is recorded without a time.
+            if (mOwner->IsConnected()) {
+                trip->OnSent(sentAt);
+            } else {
+                trip->OnSent(std::nullopt);
+            }
+        }
     } catch (const std::exception& e) {
         // The link went away under us; the next tick counts this one as unanswered.
         engine::Log::Warning(std::string("HeartbeatMgr: no heartbeat sent: ") + e.what());
@@ -107,11 +168,17 @@
 }
 
 void HeartbeatMgr::ReceiverHeartPacket(std::int64_t serverTime) {
+    // Both clocks are read together, so that they describe the same moment.
+    const HeartbeatTrip::Clock::time_point receivedAt = HeartbeatTrip::Clock::now();
+    const std::int64_t localTime = GetTimeStamp();
     _currentWaitPacketCount = 0;
+    HeartbeatTrip* trip = TripOf(this);
+    const double wayBack = trip ? trip->OnReply(receivedAt) : 0;
     // Both times take the same conversion, so the zone offset drops out: local 1700000005000
-    // against server 1700000003500 gives 1.5. The reply's travel time is part of the difference.
+    // against server 1700000003500 gives 1.5. The server wrote its time before the reply travelled,
+    // so the way back comes off: 0.2 s of it leaves 1.3.
     IntervalTimer2Svr =
-        Timer(UnixTimeToTime(std::to_string(GetTimeStamp())), UnixTimeToTime(std::to_string(serverTime)));
+        Timer(UnixTimeToTime(std::to_string(localTime)), UnixTimeToTime(std::to_string(serverTime))) - wayBack;
 }
 
 std::int64_t HeartbeatMgr::GetTimeStamp() { return TimeUtility::ClientNow(); }
